The motor nameplate drawing accepts whatever numbers it is given and labels the plate with them. When one of those numbers is infinite or NaN, for example a full-load current that has overflowed, its label looks like an ordinary figure in its ordinary colour, and nothing says that something is wrong. A user could take it for a real rating. We want any non-finite rating, voltage or current shown clearly as missing, in the error colour and with its unit kept. The drawing's tool tip should name the affected figures. Plates with finite numbers should keep their present labels.

`setValues` copies its arguments into the members and calls `refresh(false)`. `labels()` then passes those members to `plateTexts` and puts the returned strings on the plate through `calcText`. There is no test for a finite value anywhere on that path. An infinity or a NaN is therefore treated like any other number: its text is placed in the normal font, position and colour for that label.

The full-load current is where this matters most. It is the largest figure on the right half, 26 units in bold brand blue, and it is probably a quotient of the other inputs, so a tiny divisor or a huge power can push it past the double range. The field rules of the calculator pages refuse infinite input, but they check what the user types and not what is computed from it. The drawing is the last place that can tell a figure from a non-figure before the user reads it.

Take `setValues(15, 20.1, 400, infinity, 30, 3)`. Today the label at y 100 holds whatever `plateTexts` makes of infinity, probably something like "inf A", in `kBrandBlue`, and the widget gives no further hint. With the new code `std::isfinite(flc_)` is false, so the label reads "— A" in `kErrorRed` and the tool tip reads "Not a finite number: full-load current". The other four values are finite, so their labels keep the `plateTexts` strings and their usual colours.

With `setValues(15, 20.1, 400, 27.9, 30, 3)` every value passes the test. `figureText` returns `calcText` of the same string as before, and `figureColor` returns the colour it was handed. The label order, fonts and y positions in the returned list are unchanged too, so existing expectations for ordinary motors should hold. The tool tip is set to an empty string.

I keep the unit beside the dash because a lone dash would not say which figure is absent, particularly on the left half, where kW and HP stand directly under each other. The supply line needs a little more care, since it carries the phase count as well as the voltage. The phase count is an `int` and remains valid when the voltage is NaN, so the replacement is "3-phase · — V" for three phases. That repeats the wording that `plateTexts` uses for this text, which is a small duplication, but dropping a correct phase count would be worse.

I considered rejecting bad numbers in `setValues` and keeping the previous ones. That would leave an old motor's figures on the plate while the rest of the page has moved on, which is more misleading than a visible gap. Replacing a bad number with 0 has a similar fault, because "0.00 A" reads as an answer. Searching the formatted string for "inf" or "nan" would tie this code to the formatter's spelling, whereas testing the stored double does not depend on it. The handling could also go into `plateTexts`, but that function returns only strings, so the colour would still need a decision here.

The red label says that something is missing, and the tool tip says what and why. I build it in `setValues`, because it depends on the values alone, while `labels()` is a const function that also depends on the width. The names go into a small array that pairs each value with its description, so two bad values give one line such as "Not a finite number: rating in kW, full-load current". Each call sets the tool tip afresh, so a later call with finite numbers clears the message. The consequence is that this widget now owns its tool tip, and one set from outside would be lost on the next `setValues`. I know of no caller that sets one, but that still has to be checked.

`refresh(false)` remains right. The picture is still the same for any input, and `refresh` repaints when a label changes. Going from 27.9 to infinity changes the text, so the plate is redrawn. Going from infinity to NaN gives the same dash, the same colour and the same tool tip, so there is nothing to redraw.

The test is for finiteness only. Zero and negative values are still formatted as they are now, because whether they make sense is a question for the page's own validation. A very large finite number also keeps its own text and is subject to the limit on how far a label may extend. The dash texts are short, so they should fit easily at full size. I write the dash and the middle dot as escapes inside `QStringLiteral`, so they do not depend on the compiler's narrow character set.

A test should pass infinity and NaN for each of the five doubles in turn. It should check that the matching label has the dash text and `kErrorRed`, that the other labels equal those of an all-finite plate, and that the tool tip names exactly that figure. It should also cover two bad values at once, the one-phase supply text, and a return to finite numbers, after which the tool tip is empty and the usual colours are back.

@@ -1,19 +1,37 @@
 /*
  * Draws a fixed disc and a two-part plate, and lays the motor's figures over them as labels. Since
- * no value reaches the painter, setValues only stores the numbers and refreshes the texts.
- * labels() has plateTexts() format them, then places each in the left or right half with a limit
- * on how far it may extend.
+ * no value reaches the painter, setValues only stores the numbers, names in the tool tip those that
+ * are not finite, and refreshes the texts. labels() has plateTexts() format them, puts a dash in
+ * error red for a figure that is not finite, then places each in the left or right half with a
+ * limit on how far it may extend.
  */
 #include "screens/calculators/drawings/motor_plate_viz.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <utility>
 
 #include "calculators/pages/circuit_drawings.h"
 #include "screens/calculators/calc_theme.h"
 #include "ui/theme/fonts.h"
 
 namespace korvane {
+
+namespace {
+
+// The formatted text of `value`, or `missing` when the value is infinite or NaN.
+QString figureText(double value, std::string_view text, const QString& missing) {
+  return std::isfinite(value) ? calcText(text) : missing;
+}
+
+// The label's usual colour, or error red when `value` is infinite or NaN.
+QColor figureColor(double value, const QColor& usual) {
+  return std::isfinite(value) ? usual : tokens::color(tokens::kErrorRed);
+}
+
+}  // namespace
 
 void PlatePainter::paint(QPainter& p) const {
   p.setPen(QPen(tokens::color(tokens::kBrandBlue), 2.5));
@@ -43,8 +61,24 @@
   flc_ = flc;
   tableFlc_ = tableFlc;
   phases_ = phases;
-  // False because the picture is the same for any input; only the labels depend on the stored
-  // values.
+
+  // The plate has room for a dash only, so the tool tip says which figures are missing and why.
+  const std::pair<double, const char*> figures[] = {{kw, "rating in kW"},
+                                                    {hp, "rating in HP"},
+                                                    {volts, "supply voltage"},
+                                                    {flc, "full-load current"},
+                                                    {tableFlc, "table current"}};
+  QStringList missing;
+  for (const auto& [value, name] : figures) {
+    if (!std::isfinite(value)) missing << QString::fromUtf8(name);
+  }
+  // Set on every call, so finite values clear an earlier message.
+  setToolTip(missing.isEmpty() ? QString()
+                               : QStringLiteral("Not a finite number: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
+
+  // False because the picture is the same for any input; only the labels and the tool tip depend
+  // on the values.
   refresh(false);
 }
 
@@ -53,6 +87,13 @@
   // Mind the argument order: the phases come before the two currents here, but last in setValues.
   // Numeric types convert silently, so a swap would still compile.
   const PlateTexts t = plateTexts(kw_, hp_, volts_, phases_, flc_, tableFlc_);
+  // A missing figure keeps its unit, and the supply its phases, so the dash says what is absent.
+  const QString kwText = figureText(kw_, t.kw, QStringLiteral("\u2014 kW"));
+  const QString hpText = figureText(hp_, t.hp, QStringLiteral("\u2014 HP"));
+  const QString supplyText =
+      figureText(volts_, t.supply, QStringLiteral("%1-phase \u00B7 \u2014 V").arg(phases_));
+  const QString flcText = figureText(flc_, t.flc, QStringLiteral("\u2014 A"));
+  const QString tableText = figureText(tableFlc_, t.table, QStringLiteral("NEC table \u2014 A"));
   const QColor slate = AppColors::slate2();
   const QColor grey = color(kInkSecondary);
   const TextStyle spaced{kFamilyInterface, 12, 400, 1};
@@ -85,12 +126,12 @@
   };
   return {m,
           rating("RATING", spaced, slate, 66),
-          rating(calcText(t.kw), {kFamilyNumbers, 19, 700}, color(kInk), 92),
-          rating(calcText(t.hp), {kFamilyInterface, 13, 400}, grey, 113),
-          rating(calcText(t.supply), small, slate, 131),
+          rating(kwText, {kFamilyNumbers, 19, 700}, figureColor(kw_, color(kInk)), 92),
+          rating(hpText, {kFamilyInterface, 13, 400}, figureColor(hp_, grey), 113),
+          rating(supplyText, small, figureColor(volts_, slate), 131),
           current("FLC", spaced, slate, 66),
-          current(calcText(t.flc), {kFamilyNumbers, 26, 700}, color(kBrandBlue), 100),
-          current(calcText(t.table), small, slate, 122)};
+          current(flcText, {kFamilyNumbers, 26, 700}, figureColor(flc_, color(kBrandBlue)), 100),
+          current(tableText, small, figureColor(tableFlc_, slate), 122)};
 }
 
 }  // namespace korvane
